A punch store file made before some of its columns existed cannot be used. connectar accepts the file, but the first statement that names a missing column fails, and so do the read-only view's Queue, FirstQueued and ShiftStateOf. Stores that lack any of the queue's user name, e-mail, group, title or device columns, or the shift state's two closed-shift columns, should work. Opening one for the service should complete it and keep its rows. The view should read it without writing to it, showing missing values as empty text. Otherwise an upgrade leaves punches stuck in the file.

The statements in this file name their columns one by one. kQueue selects user_id, user_name, user_email, tnakey, datetime, user_group_id, user_title and device_id, and kGetClock selects id, break, start_time, id_closed and break_closed. SQLite resolves those names when it prepares a statement, so a table that lacks just one of them makes the whole statement fail, whatever rows the table holds.

createTables does not help with that. It executes kCreateQueue and kCreateActiveUserClock, and connectar is documented to create the tables when absent, so a table that is already there keeps the shape it was made with. The function does care about older files: right after the tables it executes kDropIndexQueueOrder, which removes an index by name, presumably one that earlier stores carry. Columns get no such treatment, and that is the gap I want to close.

Take a queue table with only user_id, tnakey, datetime and device_id, holding one row: E1, 1, 2024-05-06T08:00:00+02:00 and D1. Under the present lines, PunchStoreView::Queue prepares kQueue, SQLite does not know user_name, and the call throws although the row is perfectly readable. FirstQueued fails in the same way, because kFirstQueued is kQueue with a LIMIT. With the new code, both select the empty literal for user_name, user_email, user_group_id and user_title, and return a QueuedPunch with the four stored values in place and the other four members empty.

The shift state has the same weakness. If active_user_clock has id, break and start_time but neither id_closed nor break_closed, ShiftStateOf throws for every employee. ShiftState documents id_closed as empty when the shift was not closed here, so the empty text is the correct reading for a row that never recorded a closing, and its break_closed default is empty too. With the new code, a row for E1 with id c1 comes back with that id, its own breaks and start time, and both closed members empty.

I have to decide which columns may be missing. The user id, the key and the date-time identify a queued punch, and nothing sensible could replace them, so they get no fallback. The same holds for the id, break and start_time of the shift state. The five remaining queue columns are descriptive, and the two closed columns have a documented empty meaning, so these seven get the SQL literal for empty text. A store that lacks one of the required columns still fails, which is better than inventing a punch without an instant.

For the service's own connection the right remedy is to complete the tables. The insert into the queue names user_group_id, user_title and device_id, and kSetClock writes id_closed and break_closed, so adjusting only the reads would leave the writes broken. ALTER TABLE with ADD COLUMN keeps the existing rows, and a NOT NULL column is accepted there as long as it has a non-null default, which the fallback supplies. The other columns of a row are not touched.

The place for this in createTables is directly after the three tables have been created and before the index and the trigger tables. A table that was just created has every column, so nothing is missing for a new store. connectCopyOf is meant to give a dry run a store that works like the real one, and since it probably goes through createTables as well, its copy in memory is completed while the file stays as it was.

The additions belong in one transaction. If each column were added on its own, an interrupted opening would leave the table half completed; the next opening could finish it, but there is no reason to allow the intermediate state. Batch already gives exactly that: its writes become durable together, and it rolls back when it is left early. I open it only when a column is really missing, so the usual opening of an up-to-date store costs two small lookups and no extra write.

Two processes could open the same old file at nearly the same time. Both would see the missing columns, and the second would then fail on a duplicate name if it trusted what it saw before it got the write lock. So addMissingColumns looks the columns up again inside the Batch and adds only what is still absent at that point. The first lookup merely decides whether a transaction is worth starting.

The view needs a different answer, because it must not write. Its documentation promises that nothing is created or written, and it may open the file as immutable, so altering the table there is out of the question. Instead it selects the fallback literal under the column's name wherever the column is absent. Telling administrators to run the service first would be simpler, but the status command is just what someone reaches for when the service does not work.

To keep the two readings from drifting apart, I build the SELECT text from one list of columns per table. The lists follow the member order of QueuedPunch and ShiftState, which is also the order in which the rows are read back by index. With nothing missing, selectQueue yields the same text that kQueue holds today, and kFirstQueued and kGetClock keep their exact text too, so any message that quotes them does not change. kQueue itself has no user left once Queue builds its own statement, so it goes.

Looking a column up through pragma_table_info lets me bind the table and column names and compare without regard to case. That matters because SQLite treats column names that way: a column spelled User_Name already answers to user_name today, and trying to add it again would turn a working store into one that fails to open. If the table does not exist at all, every optional column counts as missing, and the SELECT then still fails because the table is unknown, as it does now.

The view looks the columns up on each call to Queue, FirstQueued and ShiftStateOf. I could remember the result, but that would need a new member, and the service may complete the table while a view is open. A fresh lookup then picks up the real columns, and its cost is small beside opening the file. The view's listing with ids and attempts builds its column list elsewhere, so it still has to be checked whether it reads an old file before the service has opened it.

Tests should build an old store with plain SQL, using the short queue table and the short shift table with a row in each. Reading it through the view should give the rows with empty text for the absent values and leave the file's columns unchanged. Connecting a TdmDDBB to it should keep both rows, let a full punch be queued and read back with all eight values, and store a shift state with its closed members. Opening the store a second time should succeed, and so should a store where only one of the columns is missing.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "service/punch/posting_note.h"
@@ -50,17 +53,69 @@
     "INSERT INTO fitxatges_agrupats_device (rowid, user_id, user_name, user_email, tnakey, datetime, "
     "user_group_id, user_title, device_id) VALUES ((SELECT max(last_id, coalesce((SELECT max(rowid) FROM "
     "fitxatges_agrupats_device), 0)) + 1 FROM queue_last_id), ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A column that a table's rows are read by. `fallback` is the SQL literal that stands for its value in a
+// store made before the column existed; nullptr for a column that a store cannot do without.
+struct TableColumn {
+  const char* name;
+  const char* fallback;
+};
+
+struct TableColumns {
+  const char* table;
+  std::vector<TableColumn> columns;
+};
+
+// In the order of QueuedPunch's members.
+const TableColumns kQueueColumns = {"fitxatges_agrupats_device",
+                                    {{"user_id", nullptr},
+                                     {"user_name", "''"},
+                                     {"user_email", "''"},
+                                     {"tnakey", nullptr},
+                                     {"datetime", nullptr},
+                                     {"user_group_id", "''"},
+                                     {"user_title", "''"},
+                                     {"device_id", "''"}}};
+// In the order of ShiftState's members.
+const TableColumns kClockColumns = {"active_user_clock",
+                                    {{"id", nullptr},
+                                     {"break", nullptr},
+                                     {"start_time", nullptr},
+                                     {"id_closed", "''"},
+                                     {"break_closed", "''"}}};
+
+// Column names ignore case in SQLite, so this does too.
+const char* const kCountColumn =
+    "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
+
+// The columns of a SELECT, in their order; those in `missing` are read as their fallback.
+std::string selectList(const TableColumns& wanted, const std::set<std::string>& missing) {
+  std::string list;
+  for (const TableColumn& column : wanted.columns) {
+    if (!list.empty()) list += ", ";
+    if (missing.count(column.name) != 0) list += std::string(column.fallback) + " AS ";
+    list += column.name;
+  }
+  return list;
+}
+
 // julianday() reads the offset of the text, so the order is the order of the UTC instants; rowid keeps
 // punches of the same instant in the order they were queued.
-const std::string kQueue =
-    "SELECT user_id, user_name, user_email, tnakey, datetime, user_group_id, user_title, device_id "
-    "FROM fitxatges_agrupats_device ORDER BY julianday(datetime), rowid";
-const std::string kFirstQueued = kQueue + " LIMIT 1";
+std::string selectQueue(const std::set<std::string>& missing) {
+  return "SELECT " + selectList(kQueueColumns, missing) +
+         " FROM fitxatges_agrupats_device ORDER BY julianday(datetime), rowid";
+}
+
+const std::string kFirstQueued = selectQueue({}) + " LIMIT 1";
 const char* const kCountQueued = "SELECT COUNT(*) FROM fitxatges_agrupats_device";
 const char* const kDeleteQueued =
     "DELETE FROM fitxatges_agrupats_device WHERE user_id = ? AND tnakey = ? AND datetime = ?";
-const char* const kGetClock =
-    "SELECT id, break, start_time, id_closed, break_closed FROM active_user_clock WHERE user_id = ?";
+
+std::string selectClock(const std::set<std::string>& missing) {
+  return "SELECT " + selectList(kClockColumns, missing) + " FROM active_user_clock WHERE user_id = ?";
+}
+
+const std::string kGetClock = selectClock({});
 // Updated in place when the employee has a row (its key index is left as it is).
 const char* const kSetClock =
     "INSERT INTO active_user_clock (user_id, id, break, start_time, id_closed, break_closed) "
@@ -79,6 +134,30 @@
 
 ShiftState shiftState(const SQLite::Statement& query) {
   return ShiftState{text(query, 0), text(query, 1), text(query, 2), text(query, 3), text(query, 4)};
+}
+
+// The columns with a fallback that the table of this store lacks.
+std::set<std::string> missingColumns(SQLite::Database& db, const TableColumns& wanted) {
+  std::set<std::string> missing;
+  SQLite::Statement query(db, kCountColumn);
+  for (const TableColumn& column : wanted.columns) {
+    if (column.fallback == nullptr) continue;
+    query.bind(1, wanted.table);
+    query.bind(2, column.name);
+    if (query.executeStep() && query.getColumn(0).getInt64() == 0) missing.insert(column.name);
+    query.reset();
+  }
+  return missing;
+}
+
+// Adds the columns that the table lacks; the rows it holds read as the fallback there.
+void addMissingColumns(SQLite::Database& db, const TableColumns& wanted) {
+  const std::set<std::string> missing = missingColumns(db, wanted);
+  for (const TableColumn& column : wanted.columns) {
+    if (missing.count(column.name) == 0) continue;
+    db.exec(std::string("ALTER TABLE ") + wanted.table + " ADD COLUMN " + column.name +
+            " TEXT NOT NULL DEFAULT " + column.fallback);
+  }
 }
 
 // SQLite's reason of a failure: the one a store failure carries, else the message itself.
@@ -162,6 +241,14 @@
   db_->exec(kCreateFitxatges);
   db_->exec(kCreateQueue);
   db_->exec(kCreateActiveUserClock);
+  // A store made by an earlier version may lack columns. They are added together, and looked up again
+  // inside the transaction: another process may have added them in the meantime.
+  if (!missingColumns(*db_, kQueueColumns).empty() || !missingColumns(*db_, kClockColumns).empty()) {
+    Batch batch(*this);
+    addMissingColumns(*db_, kQueueColumns);
+    addMissingColumns(*db_, kClockColumns);
+    batch.commit();
+  }
   db_->exec(kDropIndexQueueOrder);
   db_->exec(kIndexQueuePunch);
   db_->exec(kCreateQueueLastId);
@@ -342,19 +429,20 @@
 
 std::vector<QueuedPunch> PunchStoreView::Queue() const {
   std::vector<QueuedPunch> rows;
-  StatementUse query(prepared(kQueue));
+  // The view writes nothing: columns that an older store lacks are read as their fallback.
+  StatementUse query(prepared(selectQueue(missingColumns(*db_, kQueueColumns))));
   while (query->executeStep()) rows.push_back(queuedPunch(*query));
   return rows;
 }
 
 std::optional<QueuedPunch> PunchStoreView::FirstQueued() const {
-  StatementUse query(prepared(kFirstQueued));
+  StatementUse query(prepared(selectQueue(missingColumns(*db_, kQueueColumns)) + " LIMIT 1"));
   if (!query->executeStep()) return std::nullopt;
   return queuedPunch(*query);
 }
 
 std::optional<ShiftState> PunchStoreView::ShiftStateOf(const std::string& user_id) const {
-  StatementUse query(prepared(kGetClock));
+  StatementUse query(prepared(selectClock(missingColumns(*db_, kClockColumns))));
   query->bind(1, user_id);
   if (!query->executeStep()) return std::nullopt;
   return shiftState(*query);
